The Halstead counting in `halstead_of` is harder to follow than it should be. It spells out the same counting over a token set twice, once for operators and once for type keywords, and then counts two more sets in a shorter form. It also tests maintenance bit 20 a second time for file-level counts, although that case has already been turned away by then. Please simplify the function so that counting a token set is expressed once and the bit is tested once. The metrics records and the trace line must stay exactly as they are.

`halstead_of` derives four figures from the scanner's token counts: operators, distinct operators, operands and distinct operands. For the operators it loops over `kOperatorTokens`, adds each count to `op_count` and increments `distinct_ops` when the count is not zero. For the type keywords it repeats that loop body over `kTypeKeywordTokens`, with `operand_count` and `distinct_operands` as the targets. Two one-line loops follow, over `kOperandTokens` and `kLiteralTokens`, and each of them only needs the sum.

The cost is in reading and in later changes. The rule that a token is distinct when its count is not zero stands in two places, so a change to it has to be made twice. The operand totals are also built up by mutation across three loops, so a reader has to follow all of them to learn that the literals' sum goes into `distinct_operands` and not into `operand_count`. That asymmetry is intended, as the comment about literals says, and it should be easy to see.

The second awkward spot is the `if (!name)` block near the end. It returns when `maint_bit(20)` is clear, but the guard just before the operator loop already returns for a null `name` under the same condition. `MaintMask` is set by option parsing and only read elsewhere, so the bit cannot change between the two tests. The inner return is therefore dead, and it wrongly suggests that a file-level call can get that far with the bit clear. What remains of the block is the substitution of `"$INIT$"` for the missing name.

I put the loop into a small function template, `tally`, which takes a token array by reference and returns a `TokenTally` holding `total` and `distinct`. The arrays have different lengths, and deducing the length lets each call name just the set. I prefer this to a helper with two `long&` parameters, because the operand and literal sets need only the total and would have to pass a throwaway variable. Merging the token arrays is not an option either, since the literals' sum must reach the distinct figure as well.

With that, `operand_count` becomes a single expression: the type keywords' total plus the total of `kOperandTokens`. `distinct_operands` starts as the type keywords' distinct number plus the total of `kLiteralTokens`, and the distinct definitions are added afterwards as they are today. The operator figures are read from `operators.total` and `operators.distinct`, both in the records and in the trace line. Both members are `long`, so the `%ld` conversions still match their arguments.

As an example, suppose two operator tokens have counts 2 and 1, one type keyword has count 2, the operand tokens sum to 4, the literals sum to 1, and `qcm.operands` holds two different definitions. The present loops give 3 operators with 2 distinct, and 2 + 4 = 6 operands with 1 + 1 + 2 = 4 distinct. The new expressions give the same 3, 2, 6 and 4. For a null `name` with bit 20 clear, both forms return at the first guard. With the bit set and positive totals, both write the records under `$INIT$`.

The early exits keep their places and meanings. When no `token_count` hook is installed, `count_of` returns 0 for every code, so `operators.total` is 0 and the function returns before it looks at any operand set, as it does now. The sets are still counted in the order operators, type keywords, operands, literals, with one `count_of` call per code, so a hook sees the same sequence of requests. The floor of 1 for `distinct_operands` also stays.

A test should pin the four record lines for a function whose counts include a repeated operator, a repeated type keyword and at least two uses of one literal. That shows repeats raising the totals but not the distinct figures, except for literals, where each use counts. A second case should make a file-level call with positive counts, once with bit 20 set and once with it clear, and expect `$INIT$` records only in the first.

@@ -175,6 +175,24 @@
 
 int32_t count_of(int code) { return gen_hooks.token_count ? gen_hooks.token_count(code) : 0; }
 
+// The counts of one token set: every use of its tokens, and how many of
+// its tokens were used at all.
+struct TokenTally {
+  long total = 0;
+  long distinct = 0;
+};
+
+template <size_t N>
+TokenTally tally(const int (&tokens)[N]) {
+  TokenTally sum;
+  for (int code : tokens) {
+    const int32_t count = count_of(code);
+    sum.total += count;
+    if (count != 0) sum.distinct++;
+  }
+  return sum;
+}
+
 void clear_counts() {
   if (gen_hooks.clear_token_counts) gen_hooks.clear_token_counts();
   qcm.operands.clear();
@@ -187,42 +205,29 @@
   // maintenance bit 20; every external declaration of every header ends
   // with them, so they are not counted for nothing.
   if (!name && !maint_bit(20)) return;
-  long op_count = 0, distinct_ops = 0;
-  for (int code : kOperatorTokens) {
-    const int32_t count = count_of(code);
-    op_count += count;
-    if (count != 0) distinct_ops++;
-  }
-  if (op_count <= 0) return;
-  long operand_count = 0, distinct_operands = 0;
-  for (int code : kTypeKeywordTokens) {
-    const int32_t count = count_of(code);
-    operand_count += count;
-    if (count != 0) distinct_operands++;
-  }
-  for (int code : kOperandTokens) operand_count += count_of(code);
+  const TokenTally operators = tally(kOperatorTokens);
+  if (operators.total <= 0) return;
+  const TokenTally type_keywords = tally(kTypeKeywordTokens);
+  const long operand_count = type_keywords.total + tally(kOperandTokens).total;
   // Every literal counts as an operand of its own; a definition once.
-  for (int code : kLiteralTokens) distinct_operands += count_of(code);
+  long distinct_operands = type_keywords.distinct + tally(kLiteralTokens).total;
   // Distinct definitions: the operands sorted in a kept copy.
   static std::vector<defn*> distinct;
   distinct.assign(qcm.operands.begin(), qcm.operands.end());
   std::sort(distinct.begin(), distinct.end());
   distinct_operands += std::unique(distinct.begin(), distinct.end()) - distinct.begin();
   if (operand_count <= 0) return;
-  if (!name) {
-    if (!maint_bit(20)) return;
-    name = "$INIT$";
-  }
+  if (!name) name = "$INIT$";
   if (distinct_operands < 1) distinct_operands = 1;
   record_buf.clear();
-  append_count("FncOpCnt", name, op_count);
-  append_count("FncUOpCnt", name, distinct_ops);
+  append_count("FncOpCnt", name, operators.total);
+  append_count("FncUOpCnt", name, operators.distinct);
   append_count("FncOpdCnt", name, operand_count);
   append_count("FncUOpdCnt", name, distinct_operands);
   put(record_buf);
   if (tracing())
-    trace_line("QCM: Halstead fnc=%s FncOpCnt=%ld FncUOpCnt=%ld FncOpdCnt=%ld FncUOpdCnt=%ld", name, op_count,
-               distinct_ops, operand_count, distinct_operands);
+    trace_line("QCM: Halstead fnc=%s FncOpCnt=%ld FncUOpCnt=%ld FncOpdCnt=%ld FncUOpdCnt=%ld", name, operators.total,
+               operators.distinct, operand_count, distinct_operands);
 }
 
 }  // namespace
